The camera zone, the gates and crates, the rifle reminder, the crash wall and the finish are tested only by calling their trigger handlers by hand. Such a test still passes if the physics never delivers the body, or delivers it in a form the script cannot use. Only the arrival, rifle pick-up and talk volumes are also tested with bodies carried into them. We want the same coverage for those other triggers: the right body entering sets each off, and a wrong body, or a car too slow for the wall, does not. Existing checks must stay.

The comment on StoryTriggersTest says that most tests call a script's trigger handlers directly with a chosen collider. That is a good way to check which tag a script reacts to, because nothing else in the scene has to move. It proves nothing about the path before the handler: whether an overlap is found, which collider is passed, and whether a moving body still has the state the script reads when the call comes.

One test already covers that path. It has a local lambda, moveTo, which sets an object's position and runs two frames, and it carries the player, the cars and the gunman into the volumes of the kTagged scene. The lambda belongs to that one test, so no other test can use it. That is probably why the remaining triggers never got the same treatment.

The first step is to make the lambda a member of the fixture, MoveTo, with the same body: SetPosition followed by Step(2). The existing physics test then calls the member at each place where it called the lambda, with the same paths and positions, so its checks see the same sequence of frames. The explanation of the two frames moves along with the helper. The fixture comment has to change too, because direct calls are no longer how most of the tests work.

I considered replacing the direct calls with moves, and I decide against it. A direct call can offer a script several tags in a row without any geometry, and when it fails it points at the script alone. The tests with moves answer a different question, so they stand beside the direct ones, and no existing check goes away.

Placement matters for the new scenes. A pair of colliders reports only if one side has a rigid body or has been moved since it joined the world, and two level colliders that never move stay silent. The bodies start around the origin, so I put every new volume at x 100 or further, except the crash wall, which stands at z 60 in the driving scene. Nothing then overlaps by accident, and every enter in a test comes from a move that the test makes itself.

For the camera zone, the police car goes in first and the target must stay hidden. Then the player goes in and it must show. The gunman walks in and out while the player is still inside, and the target must stay on, because someone else's exit does not count. Finally the player leaves and it hides.

The zone also has a case that a handler call cannot express. The physics promises that deactivating either side inside a volume reports the exit at once. So the player goes back in, is switched off without moving, and the target must be hidden again. I allow one frame before checking, which keeps the test independent of exactly when within the frame the exit arrives.

The gates and the crate differ in how they are hit. The gate script sits on its own trigger volume. The crate is a kinematic body with a solid box, so I give it a child named Reach with a larger trigger box of size 3. The physics reports a trigger to the script on the collider's rigid body as well as to the collider's own object, and that is how the crate's script hears about the child's overlap.

The numbers for the crate are chosen so that only the trigger is touched. The solid box spans x 199.5 to 200.5 and Reach spans 198.5 to 201.5. A unit box placed at 201.2 spans 200.7 to 201.7, so it overlaps Reach and misses the crate itself. When the crate is let go, no solid contact with the car disturbs it. The test also checks that the gate's release leaves the crate held until the car reaches the crate.

The rifle reminder needs the stored Rifle value set to 0 before the load, as the dialog depends on it. The police car standing in the volume must leave the reminder in place and the dialog hidden. The player walking in must show the dialog and use the reminder up. Whether the rifle is owned is a question for the script alone, so I do not repeat that variation here.

The crash wall is where the physical path matters most, since the script is handed the chassis collider and has to get from there to the speed and the driver of the car. Moving the object of a dynamic body teleports it and keeps its velocity, so setting the velocity and then the position brings the car into the wall at a known speed. At 5 the player must stay seated with health 150 and nothing recorded. The car then goes back to x -40, so that the second arrival is a new enter and not a stay. At 15 the player is out, health is 50, and the trace holds get_out_car followed by crash_wall.

The finish needs a larger scene, with the event manager, the audio, the completion panel and a hero whose collider sits on a child. The existing test spells that scene out inline, and a second copy would be easy to let drift. I move it to a constant, kFinish, which both tests load. The one difference is that End now stands at x 100 instead of the origin. The existing test passes its colliders to the handler directly, so the position does not affect it.

In the new finish test the police car enters first: the panel stays hidden, the time scale stays 1 and nothing is recorded. Then Hero is moved, which carries the Feet collider into the volume. Feet has no tag of its own, so the test pins that the collider the physics delivers is traced to its tagged root. The time scale must drop to 1e-9 and the event for skill 0 must appear. The test uses EXPECT throughout and restores the time scale at its end, because that setting is shared with whatever runs next.

To see what this adds, suppose the crate's script stopped receiving overlaps found on a child of its body. Under the present lines a direct call with the car still clears the kinematic flag, so the checks pass. Under the new ones the car at x 201.2 leaves /Crate kinematic, and the last expectation of the gate test fails. The wrong bodies are tried before the right one, so a script that reacted to anything at all would fail too.

@@ -44,12 +44,20 @@
     {"name": "Chased", "tag": "CarAI", "components": [{"type": "BoxCollider"}]},
     {"name": "Gunman", "tag": "Enemy", "components": [{"type": "BoxCollider"}]})";
 
-// Scenes here are kBodies plus the objects a test adds. Most tests call a script's trigger
+// Scenes here are kBodies plus the objects a test adds. Some tests call a script's trigger
 // handlers directly with one of these colliders, which picks the tag the script sees without
-// moving anything. The accessors look the object up on each call, so they stay right after a test
-// loads a second scene.
+// moving anything; others carry the bodies into the volumes with MoveTo and leave the calls to the
+// physics. The accessors look the object up on each call, so they stay right after a test loads a
+// second scene.
 class StoryTriggersTest : public SceneFixture {
 protected:
+    // SetPosition only places the object; the two frames after it give physics time to find the
+    // overlap and deliver the calls. Bodies stay where they were put, so later moves meet them
+    // there.
+    void MoveTo(std::string_view path, Vec3 at) {
+        Obj(path)->SetPosition(at);
+        Step(2);
+    }
     // A comma always follows kBodies, so `objects` must not be empty. One frame runs before the
     // test touches the scene.
     void LoadWith(const std::string& objects) {
@@ -237,46 +245,102 @@
 // delivers (whose body, which object of it, enter, stay and exit), not a call made by hand.
 TEST_F(StoryTriggersTest, VolumesReactToTheBodiesThePhysicsFindsInThem) {
     LoadWith(kTagged);
-    // SetPosition only places the object; the two frames after it give physics time to find the
-    // overlap and deliver the calls. Bodies stay where they were put, so later moves meet them
-    // there.
-    auto moveTo = [&](std::string_view path, Vec3 at) {
-        Obj(path)->SetPosition(at);
-        Step(2);
-    };
     // Others in the rifle's and the talk's volumes: nothing.
-    moveTo("/PoliceCar", {200, 0, 0});
-    moveTo("/Gunman", {300, 0, 0});
-    moveTo("/Chased", {200, 0, 0});
+    MoveTo("/PoliceCar", {200, 0, 0});
+    MoveTo("/Gunman", {300, 0, 0});
+    MoveTo("/Chased", {200, 0, 0});
     EXPECT_FALSE(Obj("/Button")->ActiveSelf());
     EXPECT_FALSE(Obj("/Panel")->ActiveSelf());
     EXPECT_TRUE(AnalyticsEvents().empty());
 
     // The player walks in and out of the rifle's volume, with a car still standing in it.
-    moveTo("/Player", {200, 0, 0});
+    MoveTo("/Player", {200, 0, 0});
     EXPECT_TRUE(Obj("/Button")->ActiveSelf());
     EXPECT_EQ(EventManager::instance->currentEvent, "Event_Rifle");
-    moveTo("/Player", {10, 0, 0});
+    MoveTo("/Player", {10, 0, 0});
     // Both cars are still in the volume, so the button follows the player's own exit and not
     // whether the volume is empty.
     EXPECT_FALSE(Obj("/Button")->ActiveSelf());
 
     // The chased car reaches its arrival volume (the player there first changes nothing).
-    moveTo("/Player", {100, 0, 0});
+    MoveTo("/Player", {100, 0, 0});
     // The player stands in the volume at this point, and the arrival must still be waiting for the
     // chased car.
     ASSERT_NE(Obj("/Arrival"), nullptr);
     EXPECT_FALSE(Obj("/Banner")->ActiveSelf());
-    moveTo("/Chased", {100, 0, 0});
+    MoveTo("/Chased", {100, 0, 0});
     EXPECT_EQ(Obj("/Arrival"), nullptr);
     EXPECT_EQ(Obj("/Banner")->GetComponent<Text>()->GetText(), "Catch up and stop this car!");
 
     // Standing in the talk volume opens the talk.
-    moveTo("/Player", {300, 0, 0});
+    MoveTo("/Player", {300, 0, 0});
     EXPECT_TRUE(Obj("/Panel")->ActiveSelf());
     // One entry into each volume gives one event each, even though the player stays in the talk
     // volume for more than one frame.
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"find_rifle", "in_dialogue"}));
+}
+
+TEST_F(StoryTriggersTest, CameraTargetFollowsThePlayerThePhysicsFindsInTheZone) {
+    LoadWith(R"({"name": "Zone", "position": [100, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+                    {"type": "CheckDistance", "cameraTarget": {"ref": "/Target"}}]},
+                {"name": "Target", "active": false})");
+    auto* target = Obj("/Target");
+    MoveTo("/PoliceCar", {100, 0, 0});
+    EXPECT_FALSE(target->ActiveSelf());
+    MoveTo("/Player", {100, 0, 0});
+    EXPECT_TRUE(target->ActiveSelf());
+    // The enemy passes through while the player stays: his exit hides nothing.
+    MoveTo("/Gunman", {100, 0, 0});
+    MoveTo("/Gunman", {0, 0, 0});
+    EXPECT_TRUE(target->ActiveSelf());
+    MoveTo("/Player", {10, 0, 0});
+    EXPECT_FALSE(target->ActiveSelf());
+    // Switched off inside the volume, the player leaves it without a move.
+    MoveTo("/Player", {100, 0, 0});
+    EXPECT_TRUE(target->ActiveSelf());
+    Obj("/Player")->SetActive(false);
+    Step();
+    EXPECT_FALSE(target->ActiveSelf());
+}
+
+TEST_F(StoryTriggersTest, GatesAndCratesComeFreeWhenACarDrivesUp) {
+    // The crate's solid box ends at x 200.5 and the trigger around it at 201.5, so a body at 201.2
+    // touches the trigger alone. The trigger sits on a child; the script is on the rigid body.
+    LoadWith(R"({"name": "GateZone", "position": [100, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+                    {"type": "GateTrigger", "gate": [{"ref": "/Leaf"}]}]},
+                {"name": "Leaf", "position": [100, 0, 20], "components": [{"type": "BoxCollider"},
+                    {"type": "Rigidbody", "isKinematic": true}]},
+                {"name": "Crate", "position": [200, 0, 0], "components": [{"type": "BoxCollider"},
+                    {"type": "Rigidbody", "isKinematic": true}, {"type": "InteractiveCrate"}], "children": [
+                    {"name": "Reach", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]}]}]})");
+    auto kinematic = [&](std::string_view path) {
+        return Obj(path)->GetComponent<Rigidbody>()->IsKinematic();
+    };
+    for (const char* other : {"/Player", "/Chased", "/Gunman"}) {
+        MoveTo(other, {100, 0, 0});
+        MoveTo(other, {201.2f, 0, 0});
+    }
+    EXPECT_TRUE(kinematic("/Leaf"));
+    EXPECT_TRUE(kinematic("/Crate"));
+    // The gate's volume frees the gate and leaves the crate for the car to reach.
+    MoveTo("/PoliceCar", {100, 0, 0});
+    EXPECT_FALSE(kinematic("/Leaf"));
+    EXPECT_TRUE(kinematic("/Crate"));
+    MoveTo("/PoliceCar", {201.2f, 0, 0});
+    EXPECT_FALSE(kinematic("/Crate"));
+}
+
+TEST_F(StoryTriggersTest, RifleReminderWaitsForThePlayerToWalkIn) {
+    PrefStore::SetInt("Rifle", 0);
+    LoadWith(R"({"name": "Reminder", "position": [100, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+                    {"type": "HaveRifle", "dialog": {"ref": "/Dialog"}}]},
+                {"name": "Dialog", "active": false})");
+    MoveTo("/PoliceCar", {100, 0, 0});
+    EXPECT_NE(Obj("/Reminder"), nullptr);
+    EXPECT_FALSE(Obj("/Dialog")->ActiveSelf());
+    MoveTo("/Player", {100, 0, 0});
+    EXPECT_TRUE(Obj("/Dialog")->ActiveSelf());
+    EXPECT_EQ(Obj("/Reminder"), nullptr);
 }
 
 TEST_F(StoryTriggersTest, TalkReminderCountsOnlyFromTheEndOfTheChase) {
@@ -420,6 +484,34 @@
     EXPECT_FALSE(Door().isPlayerIn);
     // The trace was not cleared between the crashes, so both are counted.
     EXPECT_EQ(Count("crash_wall"), 2);
+}
+
+// The wall met by the moving car: the physics hands it the chassis collider at the car's speed.
+TEST_F(DrivingTriggersTest, CrashWallActsOnTheCarThePhysicsBringsIntoIt) {
+    LoadWith(R"({"name": "Walls", "children": [{"name": "Wall", "position": [0, 0, 60], "components": [
+                    {"type": "BoxCollider", "isTrigger": true}, {"type": "Event_Crash", "explosion": {"ref": "/Explosion"}}]}]},
+                {"name": "Explosion", "active": false})");
+    // Moving a dynamic body's object keeps its velocity, so the car arrives at this speed.
+    auto drive = [&](Vec3 at, float speed) {
+        CarBody().SetVelocity({0, 0, speed});
+        Obj("/Cruiser")->SetPosition(at);
+        Step(2);
+    };
+    Door().GetIn(Hero());
+    ClearTrace();
+
+    drive({0, 0, 60}, 5);
+    EXPECT_TRUE(Door().isPlayerIn);
+    EXPECT_FLOAT_EQ(HeroHealth().Health, 150.0f);
+    EXPECT_TRUE(AnalyticsEvents().empty());
+
+    // Out of the wall first, so that the fast arrival is an enter of its own.
+    drive({-40, 0, 0}, 0);
+    drive({0, 0, 60}, 15);
+    EXPECT_FALSE(Door().isPlayerIn);
+    EXPECT_FLOAT_EQ(HeroHealth().Health, 50.0f);
+    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"get_out_car", "crash_wall"}));
+    EXPECT_EQ(Copies("/Walls", "Explosion").size(), 1u);
 }
 
 TEST_F(DrivingTriggersTest, RunningAnEnemyDownCountsOnlyWithThePlayerAtTheWheel) {
@@ -605,6 +697,37 @@
 
 // ---------------------------------------------------------------- the end
 
+// The finish volume away from the bodies, the panel it shows, and a player whose collider sits on
+// an untagged child.
+constexpr const char* kFinish = R"(
+    {"name": "Events", "components": [{"type": "EventManager"}]},
+    {"name": "Audio", "components": [{"type": "AudioSource", "playOnAwake": false},
+        {"type": "AudioManager", "townTheme": {"tone": 220, "length": 30, "name": "town"}}]},
+    {"name": "Complete", "active": false, "children": [{"name": "Frame", "children": [
+        {"name": "Label", "components": [{"type": "Text"}]}]}]},
+    {"name": "Hero", "tag": "Player", "position": [0, 0, 30], "children": [
+        {"name": "Feet", "components": [{"type": "BoxCollider"}]}]},
+    {"name": "End", "position": [100, 0, 0], "components": [{"type": "BoxCollider", "isTrigger": true},
+        {"type": "Finish", "gameComplete": {"ref": "/Complete"}}]})";
+
+TEST_F(StoryTriggersTest, FinishEndsTheGameWhenThePlayerWalksIn) {
+    Time::SetTimeScale(1.0f);
+    PrefStore::SetInt("Skill", 0);
+    PrefStore::SetInt("Score", 12);
+    LoadWith(kFinish);
+    MoveTo("/PoliceCar", {100, 0, 0});
+    EXPECT_FALSE(Obj("/Complete")->ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    // Moving the root carries the Feet collider in, and that is what the physics delivers.
+    MoveTo("/Hero", {100, 0, 0});
+    EXPECT_TRUE(Obj("/Complete")->ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1e-9f);
+    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"game_completed_easy"}));
+    // Shared by the whole program, so put back for the tests that follow.
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(StoryTriggersTest, FinishStopsPlayShowsTheScoreAndRecordsTheSkill) {
     struct Case {
         int skill;
@@ -620,15 +743,7 @@
         PrefStore::SetInt("Skill", c.skill);
         // This is the 12 in the score line checked below.
         PrefStore::SetInt("Score", 12);
-        LoadWith(R"({"name": "Events", "components": [{"type": "EventManager"}]},
-                    {"name": "Audio", "components": [{"type": "AudioSource", "playOnAwake": false},
-                        {"type": "AudioManager", "townTheme": {"tone": 220, "length": 30, "name": "town"}}]},
-                    {"name": "Complete", "active": false, "children": [{"name": "Frame", "children": [
-                        {"name": "Label", "components": [{"type": "Text"}]}]}]},
-                    {"name": "Hero", "tag": "Player", "position": [0, 0, 30], "children": [
-                        {"name": "Feet", "components": [{"type": "BoxCollider"}]}]},
-                    {"name": "End", "components": [{"type": "BoxCollider", "isTrigger": true},
-                        {"type": "Finish", "gameComplete": {"ref": "/Complete"}}]})");
+        LoadWith(kFinish);
         auto& finish = *Obj("/End")->GetComponent<Finish>();
         finish.OnTriggerEnter(Car());  // a car's root is not the player
         EXPECT_FALSE(Obj("/Complete")->ActiveSelf());
